When one of a drill's files cannot be read, the child's report shows nothing for that drill. A progress file with one bad level value hides a history that is still readable, and an unreadable history hides the levels passed. The weakest facts disappear too, although they come from the child's memory file. A teacher needs whatever survives.

A drill's row should keep what its readable files give, and the child's first and last dates should include such rounds. The row must still count as damaged, and it should name each unreadable file once, with the reason.

The weak point is the loop over `allDrills()` in `readChild`. One `try` block holds everything a row consists of: `readRecords`, `readProgress`, the figures, the round lines, the passed levels and the weakest facts. Both reads come before the first assignment to `row`, so an `IoError` from either of them jumps over every assignment. The row then holds only its `problem` text.

That is stricter than the files require. `readRecords` takes line 1 of the progress file and the lines of the history, while `readProgress` parses the whole progress file, level values included. A level value out of range therefore stops `readProgress` after `readRecords` has already succeeded. The round lines are in memory at that moment, and they are thrown away.

The opposite case loses data as well. If the history cannot be read, `readRecords` throws and `readProgress` is never called, so the passed levels are missing even from an intact progress file. The weakest facts depend on neither file, because they come from `child.memory`, which is read before the loop. They are lost only because their code stands in the same block.

Take an addition drill with today at 2026/12/07. Its progress file has line 1 equal to 3 and a level value of 7, although the highest value for addition is 1. Its history has a header, then "1,2026/12/01,3級" and "2,2026/12/07,2級". Under the present lines the row has `rounds` 0, `bestGrade` 0, null dates and a `problem` naming the progress file. Under the new lines it has `rounds` 2, `bestGrade` 2, `first` 2026/12/01, `last` 2026/12/07, and both `lastWeek` and `lastMonth` equal to 2. `highestPassed` stays 0 and `passed` stays empty, because no levels could be read.

For the opposite case, take the times table with an unreadable history and levels that start 1, 1 and continue with zeros. Today `passed` is empty and `highestPassed` is 0. With separate reads `passed` is {1, 2} and `highestPassed` is 2, while `rounds` is 0 and the dates are null. The row still names the history file.

I move the work for one drill into `readDrill` and give each file its own attempt. Each attempt assigns its result only after the read has returned, so a failed read leaves an empty list of lines or an empty vector of levels. `figuresOf` and `passedLevels` already accept empty input: no lines give zero rounds and null dates, and no levels give no passed level. I can therefore call them once, unconditionally, after both attempts, and the calculations stay as they are.

I considered only reordering the statements inside the single `try`, so that the history figures are stored before `readProgress` runs. That would save the rounds when the progress file is bad, but an unreadable history would still prevent the progress read. Two adjacent `try` blocks would work, but both handlers would then need the same logic for combining their texts. A small `FileProblems` class holds that logic once and keeps `readDrill` easy to follow.

Separate attempts raise a question that did not exist before: both files can now fail in the same row. If only the first problem were kept, a row could name the history file and show no level passed, and a teacher would take that as a fact about the child when the progress file was unreadable too. So the row names both files, joined by "; ", in the order in which they were read.

There is one trap in this. Both reads open the progress file, so a bad line 1 makes `readRecords` fail and then `readProgress` fail on the same file. Naming that file twice would be noise, and the two reasons might even be worded differently. `FileProblems` therefore compares `error.file()` and keeps only the first reason for each file. With a single failing file the text is the file, a colon and the reason, exactly as `problemOf` writes it today.

In that same case the rounds remain unavailable, because `readRecords` needs line 1 to know how many lines to take. I do not guess a count, since the history can hold a different number of lines than a damaged line 1 suggests. The row then gains only its weakest facts, and that is the correct outcome for this damage.

The memory keeps its own handler in `readChild`. When it fails, `child.memory` stays at its default, `weakestFacts` finds nothing, and the drills are read as usual. `readDrill` takes the drill's `DrillMemory` as a parameter, so it needs no knowledge of whether that memory was read or is the default one.

Callers will notice that a row with a non-empty `problem` can now carry figures. `ChildReport::damaged()` tests the text only, so it still returns true for such a child. `first()` and `last()` run over the rows' dates, so they now include the rounds of a drill whose progress file is damaged. The class report prints `highestPassed` through `passedText` and the PDF prints `child.last()`. It still has to be checked that they look at `problem` before they present a zero as a result.

The type of exception caught stays `IoError`. Anything else still leaves `readChild`, as it does now, because `attempt` has no wider handler. Each drill still adds exactly one row, in the order of `allDrills()`. I add `<utility>` because the file uses `std::move`, and the comments that promise empty figures after an error have to change with the behaviour.

A test should build a user folder and damage one file at a time. With a bad level value it should expect the rounds and dates to be present, `passed` to be empty and `damaged()` to be true. With an unreadable history it should expect the passed levels and no rounds. With both files damaged separately it should find both names in `problem`, and with a bad line 1 it should find the progress file's name once. In each of these cases the weakest facts from an intact memory should be in the row.

@@ -2,9 +2,10 @@
  * Builds a child's report from their stored files. readChild reads the child's memory, then each
  * drill's records and progress. figuresOf turns these into figures: rounds, best grade, first and
  * last dates, rounds in the last 7 and 30 days, and the highest passed level. The three weakest
- * facts are added as display text. An IoError from the memory or from one drill is stored as text
- * on the report or on that drill's row, so one damaged file leaves the rest readable; damaged()
- * tells whether any error was stored.
+ * facts are added as display text. Every file is read on its own: an IoError from the memory is
+ * stored as text on the report, and one from a drill's records or progress on that drill's row,
+ * which keeps what its other file and the memory give. So one damaged file leaves the rest
+ * readable; damaged() tells whether any error was stored.
  */
 #include "users/ChildRecords.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace users {
 
@@ -23,6 +25,39 @@
     // The problem text reads as the file, a colon, then the reason.
     return error.file() + QStringLiteral(": ") + error.reason();
 }
+
+// Runs the reads of one drill, each on its own, and keeps the problems of those that fail.
+class FileProblems
+{
+public:
+    // Runs `read`. An IoError is noted here and goes no further, so the next read still runs.
+    template <class Read>
+    void attempt(Read read)
+    {
+        try {
+            read();
+        } catch (const IoError &error) {
+            note(error);
+        }
+    }
+
+    // The files that failed and why, in the order they were read; empty without any.
+    QString text() const { return m_texts.join(QStringLiteral("; ")); }
+
+private:
+    void note(const IoError &error)
+    {
+        // The records and the progress both need the progress file, so one damaged file can fail
+        // twice. It is named once, with its first reason.
+        if (m_files.contains(error.file()))
+            return;
+        m_files << error.file();
+        m_texts << problemOf(error);
+    }
+
+    QStringList m_files;
+    QStringList m_texts;
+};
 
 // Of the drills' dates, the one that comes first in `order`; null without any.
 template <class Order>
@@ -36,6 +71,36 @@
             found = day;
     }
     return found;
+}
+
+// The history's lines without the first one, its header; empty when there is no line at all.
+QStringList withoutHeader(Records records)
+{
+    if (!records.lines.isEmpty())
+        records.lines.removeFirst();
+    return std::move(records.lines);
+}
+
+// One drill's row, from as many of its files as can be read. `memory` is the child's memory of the
+// drill, the default one when the memory file could not be read.
+DrillRow readDrill(const UserFiles &files, const QString &name, Drill drill,
+                   const DrillMemory &memory, QDate today)
+{
+    DrillRow row{drill, {}, {}, {}, {}};
+    std::vector<int> levels;
+    FileProblems problems;
+    problems.attempt([&] { row.rounds = withoutHeader(files.readRecords(name, drill)); });
+    problems.attempt([&] { levels = files.readProgress(name, drill).levels; });
+    row.problem = problems.text();
+
+    // A read that failed has left its lines or its levels empty, which gives no rounds or no
+    // passed levels and does not touch the figures of the other file.
+    row.figures = figuresOf(drill, row.rounds, levels, today);
+    row.passed = passedLevels(drill, levels);
+    const QStringList weakest = weakestFacts(memory, 3);
+    for (const QString &fact : weakest)
+        row.figures.weakest << factText(drill, fact);
+    return row;
 }
 
 } // namespace
@@ -88,7 +153,8 @@
             ++figures.lastMonth;
     }
     const std::vector<int> passed = passedLevels(drill, levels);
-    // passedLevels returns the levels in ascending order, so the last one is the highest.
+    // passedLevels returns the levels in ascending order, so the last one is the highest. Without
+    // any level values, as after a failed read of the progress file, it is 0.
     figures.highestPassed = passed.empty() ? 0 : passed.back();
     return figures;
 }
@@ -128,6 +194,7 @@
 
 bool ChildReport::damaged() const
 {
+    // Only the problem texts count: a row can hold figures and still have a file that failed.
     return !memoryProblem.isEmpty()
            || std::any_of(drills.begin(), drills.end(),
                           [](const DrillRow &row) { return !row.problem.isEmpty(); });
@@ -154,25 +221,10 @@
         child.memoryProblem = problemOf(error);
     }
     for (const DrillInfo &info : allDrills()) {
-        DrillRow row{info.drill, {}, {}, {}, {}};
-        try {
-            Records records = files.readRecords(name, info.drill);
-            const Progress progress = files.readProgress(name, info.drill);
-            if (!records.lines.isEmpty())
-                records.lines.removeFirst();
-            row.figures = figuresOf(info.drill, records.lines, progress.levels, today);
-            row.rounds = std::move(records.lines);
-            row.passed = passedLevels(info.drill, progress.levels);
-            // When the memory read has failed, the weakest facts come from the default memory.
-            const QStringList weakest = weakestFacts(child.memory.of(info.drill), 3);
-            for (const QString &fact : weakest)
-                row.figures.weakest << factText(info.drill, fact);
-        } catch (const IoError &error) {
-            row.problem = problemOf(error);
-        }
-        // Each drill adds exactly one row, whether or not it was read, and on an error the row
-        // keeps its empty figures.
-        child.drills.push_back(row);
+        // Each drill adds exactly one row, whether or not its files were read, and on an error the
+        // row keeps the figures of what could be read.
+        child.drills.push_back(
+            readDrill(files, name, info.drill, child.memory.of(info.drill), today));
     }
     return child;
 }
